The tests for the stored form of constant records leave much of the format unchecked. The byte layout is pinned only for a record whose definition text and unit are both empty, so swapping the two would go unnoticed. Please also pin the bytes of filled records and of several records appended at once, the reading of a zero-length text, and the dropping of a spreadsheet value next to a simple constant. Refusals should cover a text of odd length, the exact length limit and a non-empty stream cut short at any byte. Saved constants depend on this layout, and the current checks must stay.

The stored form of a constant record is a contract with saved data, so the tests should fix its bytes and not just show that the writer and the reader agree with each other. The layout check compares the stream with a literal that ends in two identical pieces, the empty text and the empty unit, each written as a length of 2 and two zero bytes. That literal is correct, but it cannot tell the two fields apart.

Suppose the writer and the reader both put the unit before the definition. With the record named A and the value 1.0, the last twelve bytes would be the same either way, so `EXPECT_EQ(bytes, expected)` would pass. A round trip would pass too, since two matching mistakes cancel out. Streams saved earlier would then load with their units and definitions exchanged. A byte comparison on a record where both fields are filled and different catches this.

Writing such records as string literals is possible but awkward. Every literal needs an explicit size because of its zero bytes, as the sum 12 + 8 + 8 + 6 + 6 shows, and a definition of ten UTF-16 units is hard to read in that form. I therefore want small functions that build each piece: a 32-bit number, a double, a text, the header and a whole record. A test then reads as the layout itself.

I could take those pieces from the program instead, because `core/stream_values.h` declares `WriteStreamText` and the constants for the header size and version exist as well. I decide against it. If the expected bytes came from the same functions as the actual ones, a change of format would move both sides together and the test would still pass. So `HeaderBytes` spells out 12 and 1, and `TextBytes` computes its own length and writes its own terminator.

Independent helpers can be wrong themselves, so they need an anchor. The hand-written literal stays as it is, and the same test also compares `HeaderBytes(1)` plus `RecordBytes` of the A record with it. If a helper strays from the literal, that check fails. `DoubleBytes` copies the double's memory, which assumes a little-endian host.

For the field order I use a record with the name Δp, the value 0, the unit bar and the definition |w.xlsx|B2. The definition has ten units, so its length is 22, and the unit follows with a length of 8. An exchange of the two now changes the bytes. The Greek letter is stored as 94 03, so the test also notices a writer that drops or reverses the high byte, which plain ASCII names with a zero high byte show less clearly. `kMass` goes in front of it, so the start of a second record is pinned as well.

A zero-length text is a separate form. The writer gives an empty text the length 2, but the stream format also knows a null text of length 0 with nothing behind it, which is read as empty. I put two of them into a record and place `kMass` after it. If the reader expected a terminator there, it would consume bytes of the next record, and `kMass` would not come back equal. Without a second record, such an error would show up less precisely.

For appending, reading the list back as `kMass` and `kAmbient` is a good check, and I keep it. I then add two more records in one call and compare the whole stream with `HeaderBytes(4)` followed by the four records. If the count were raised by one per call, the header would say 3 and the comparison would fail. Because the older records are part of the comparison, the test also shows that their bytes are untouched. The rewrite with an empty list comes afterwards and still has to leave 12 bytes.

The spreadsheet check expects the value 0 in the first record read, which a reader that zeroed every value would also satisfy in that test. I add a stream where a simple constant Y and a spreadsheet constant X both carry 77. Y has to come back with 77 and X with 0, with the name, unit and definition equal in both. That ties the dropping to the definition text of the individual record. I clear the vector first, because I do not want this check to rest on whether `ReadConstantData` empties it.

The refusal of long texts is tested with the length 0x200000, twice the limit `kMaxStreamTextBytes` of 0x100000. A limit moved to 0x180000 would pass that. I add the limit plus 2, which has to give `E_ACCESSDENIED`, and the limit itself, which is allowed but has no bytes behind it and so has to give `E_FAIL`. I choose plus 2 and not plus 1 because an odd length is a fault of its own, and the expected code should have a single cause. Here I do use the program's constant, since the contract is stated in terms of it and the literal case remains beside it.

The case for a text of length 1 ends right after the length, so a reader that accepted the length would still fail there for want of data. For the odd length I therefore put 3 bytes behind a length of 3, then a double and two empty texts. A reader that merely consumed what the length says would find a complete record and return `S_OK`. The test expects `E_FAIL`, so it can only pass if the odd length itself is refused.

Short streams are covered by a 3-byte header and by a stream that ends after a name. Cuts inside the value, the definition, the unit or a terminator are different read calls, and any of them could have its result ignored. So I write `kMass` and `kAmbient`, which take 118 bytes with the header, and try every length from 1 to 117, each of which has to give `E_FAIL`. Taking the bytes from the writer means the uncut stream is one the reader accepts. I start at 1 because a stream with no bytes is a question of its own. The message names the length, so a failure points at the field.

All of these expectations follow from the documented contract of `ReadConstantData`, `AppendConstantData` and the stream texts, so they should hold for the program as it stands, though a build still has to confirm it. The new code uses `std::string`, `std::vector` and `uint32_t` directly, so I include their headers and do not rely on others bringing them in. The comment at the top should also mention the builders, so that the next person to add a case finds them before counting bytes by hand.

@@ -4,14 +4,18 @@
  * fixed byte layout. AppendConstantData adds records behind the existing ones, a spreadsheet
  * constant's stored value is ignored on reading, and malformed streams yield error results. The
  * fixture's Bytes and Put helpers read out or replace the whole stream, so a test can inspect or
- * alter the raw bytes between a write and a read.
+ * alter the raw bytes between a write and a read. HeaderBytes, RecordBytes and the functions under
+ * them spell out the layout, for expected bytes and for streams that no writer would leave.
  */
 #include "outing/constants/constant_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -56,6 +60,32 @@
 // The value is 0 because reading drops a spreadsheet constant's stored value (see
 // ASpreadsheetValueIsDroppedOnReading), so any other value here would not round-trip.
 const ConstantRecord kAmbient{u"Ambient", 0, u"degC", u"|w.xlsx|A1"};
+
+// These build the stored form without the writer's own functions and constants, so that a change of
+// the format there cannot change the expected bytes with it.
+std::string U32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+std::string DoubleBytes(double value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+// The length counts the two zero bytes behind the text.
+std::string TextBytes(const std::u16string& text) {
+  std::string bytes = U32Bytes(static_cast<uint32_t>(2 * text.size() + 2));
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes + std::string(2, '\0');
+}
+std::string HeaderBytes(uint32_t count) { return U32Bytes(12) + U32Bytes(1) + U32Bytes(count); }
+std::string RecordBytes(const ConstantRecord& record) {
+  return TextBytes(record.name) + DoubleBytes(record.value) + TextBytes(record.text) + TextBytes(record.unit);
+}
 
 TEST_F(ConstantStreamTest, RecordsRoundTrip) {
   ASSERT_EQ(WriteConstantData(stream_.Get(), {kMass, kAmbient}), S_OK);
@@ -76,6 +106,22 @@
                              "\x02\0\0\0\0\0",                   // empty unit
                              12 + 8 + 8 + 6 + 6);
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(HeaderBytes(1) + RecordBytes({u"A", 1.0, u"", u""}), expected) << "the helpers build the same";
+}
+
+TEST_F(ConstantStreamTest, TheDefinitionComesBeforeTheUnit) {
+  // Both texts are filled and differ, so a swap shows; the name holds a unit with a high byte.
+  const ConstantRecord drop{u"\u0394p", 0, u"bar", u"|w.xlsx|B2"};
+  ASSERT_EQ(WriteConstantData(stream_.Get(), {kMass, drop}), S_OK);
+  EXPECT_EQ(Bytes(), HeaderBytes(2) + RecordBytes(kMass) + RecordBytes(drop));
+}
+
+TEST_F(ConstantStreamTest, ATextOfLengthZeroIsReadAsEmpty) {
+  // No terminator follows a length of 0; the second record shows that none was skipped.
+  Put(HeaderBytes(2) + TextBytes(u"A") + DoubleBytes(1.0) + U32Bytes(0) + U32Bytes(0) + RecordBytes(kMass));
+  std::vector<ConstantRecord> read;
+  ASSERT_EQ(ReadConstantData(stream_.Get(), &read), S_OK);
+  EXPECT_THAT(read, ElementsAre(ConstantRecord{u"A", 1.0, u"", u""}, kMass));
 }
 
 TEST_F(ConstantStreamTest, AppendRaisesTheCountAndKeepsWhatWasThere) {
@@ -84,6 +130,12 @@
   std::vector<ConstantRecord> read;
   ASSERT_EQ(ReadConstantData(stream_.Get(), &read), S_OK);
   EXPECT_THAT(read, ElementsAre(kMass, kAmbient));
+  // Two at once tell a count raised by the number of records from one raised by 1.
+  const ConstantRecord length{u"Length", 4.2, u"m", u""};
+  const ConstantRecord offset{u"Offset", 0, u"mm", u"|w.xlsx|B2"};
+  ASSERT_EQ(AppendConstantData(stream_.Get(), {length, offset}), S_OK);
+  EXPECT_EQ(Bytes(), HeaderBytes(4) + RecordBytes(kMass) + RecordBytes(kAmbient) + RecordBytes(length) +
+                         RecordBytes(offset));
   ASSERT_EQ(WriteConstantData(stream_.Get(), {}), S_OK);
   // Only the 12-byte header remains, so no byte of the record written before survives the empty
   // rewrite.
@@ -101,6 +153,11 @@
   std::vector<ConstantRecord> read;
   ASSERT_EQ(ReadConstantData(stream_.Get(), &read), S_OK);
   EXPECT_EQ(read.at(0).value, 0);
+  // The same number in a simple constant beside it is that constant's value and stays.
+  Put(HeaderBytes(2) + RecordBytes({u"Y", 77, u"", u""}) + RecordBytes({u"X", 77, u"", u"|b.xls|A1"}));
+  read.clear();
+  ASSERT_EQ(ReadConstantData(stream_.Get(), &read), S_OK);
+  EXPECT_THAT(read, ElementsAre(ConstantRecord{u"Y", 77, u"", u""}, ConstantRecord{u"X", 0, u"", u"|b.xls|A1"}));
 }
 
 TEST_F(ConstantStreamTest, BadStreamsAreRefused) {
@@ -114,6 +171,14 @@
   Put(std::string("\x0C\0\0\0\x01\0\0\0\x01\0\0\0\x00\x00\x20\x00", 16));
   // An over-long text length is the one case here answered with E_ACCESSDENIED rather than E_FAIL.
   EXPECT_EQ(ReadConstantData(stream_.Get(), &read), E_ACCESSDENIED) << "a text longer than allowed";
+  Put(HeaderBytes(1) + U32Bytes(kMaxStreamTextBytes + 2));
+  EXPECT_EQ(ReadConstantData(stream_.Get(), &read), E_ACCESSDENIED) << "a text just above the limit";
+  // The limit itself is allowed, so here the missing bytes are what fails.
+  Put(HeaderBytes(1) + U32Bytes(kMaxStreamTextBytes));
+  EXPECT_EQ(ReadConstantData(stream_.Get(), &read), E_FAIL) << "a text at the limit with no bytes";
+  // The rest of the record is whole, so nothing but the odd length of the name is wrong.
+  Put(HeaderBytes(1) + U32Bytes(3) + std::string(3, '\0') + DoubleBytes(1.0) + TextBytes(u"") + TextBytes(u""));
+  EXPECT_EQ(ReadConstantData(stream_.Get(), &read), E_FAIL) << "a text of odd length";
   Put(std::string("\x0C\0\0\0\x01\0\0\0\x02\0\0\0\x04\0\0\0A\0\0\0", 20));
   EXPECT_EQ(ReadConstantData(stream_.Get(), &read), E_FAIL) << "a short stream";
   // Three bytes cannot hold the 12-byte header, so reading fails before any record.
@@ -121,5 +186,15 @@
   EXPECT_EQ(ReadConstantData(stream_.Get(), &read), E_FAIL);
 }
 
+TEST_F(ConstantStreamTest, AStreamCutAtAnyByteIsRefused) {
+  ASSERT_EQ(WriteConstantData(stream_.Get(), {kMass, kAmbient}), S_OK);
+  const std::string whole = Bytes();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Put(whole.substr(0, size));
+    std::vector<ConstantRecord> read;
+    EXPECT_EQ(ReadConstantData(stream_.Get(), &read), E_FAIL) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velmar
